Some of the flip playback and grid dialog tests can pass even though the behaviour they are named for never happens. The pause test is satisfied if no page ever turns. The owner-change test is satisfied if playback never starts. The cancel test is satisfied if the dialog's fields are not found. Page timing is printed but never checked, and nothing covers playing again after an end or a pause, or reopening the grid dialog after OK. Please make these tests fail in such cases and cover the missing ones, without making them sensitive to a slow machine.

The tests that run on a real timer or in a real window share one weakness: some of them check the final state but not that anything led to it. When the final state equals the starting state, a command that does nothing passes. I want each of these tests to show first that its precondition was reached, and then to keep the checks it already has.

The pause test is the clearest case. It loops while `GetSelectedPageIndex()` is below 1 and the stopwatch is below 2000 ms, and then sends `cid_flipbook_pause`. If the page never turns, the loop simply times out and `stoppedAt` is 0. The page is still 0 after the 200 ms wait, 0 is less than 4, nothing is playing and the timer is not running. Every check holds, although there was no middle to stop in. With the new lines the wait itself returns false in that situation, and an `ASSERT_TRUE` on it ends the test there.

The owner-change test has the same hole. If `cid_flipbook_play` did nothing, `IsFlipPlaying()` would be false at once, the waiting loop would not run at all, and the swapped selection would give page index 0, which is the expected value. One assertion that playback is running, placed before the selection is swapped, closes this. I keep the moment of the swap as it is, because the test is about a swap during a running playback, and moving it to a later page would make it a different scenario.

The main playback test records page changes in a hand-written loop with `shown`, `times`, `watch` and `last`. The pause test needs the same kind of wait, and a replay test needs the same record, so I move that loop into a small class, `CPageWatch`. It handles one round of events, reads the page, notes any change with its time, and sleeps for 1 ms, exactly as the loop does today. `PumpEventsUntil` from the GUI test kit is an alternative, but it looks only every 50 ms and does not record what it passes on the way, so it fits a single wait better than a page sequence.

The timing check needs some care. Today the gaps between pages are only reported, because they depend on the load of the machine, and that reasoning is sound for single gaps. A late observation lengthens one gap and shortens the next. The time from the start of playback to the last page is different: load can delay that moment, but it cannot bring it forward.

With the nominal 167 ms per page, the last of five pages begins after four pages, at about 667 ms. I require at least 600 ms, which leaves room for rounding in how the view counts frames. A playback that turned a page on every 16 ms tick would show 0, 1, 2, 3, 4 in under 100 ms. The present lines accept that, because they compare only the order of the pages, while the new lower bound rejects it. I add no upper bound beyond the existing 3000 ms limit, since an upper bound is what a loaded machine would break.

For the lower bound to hold on a busy machine, the clock has to start no later than the playback. If it started after the play command, a pause of the process between the two could make the measured time too short. So the watch is created before `cid_flipbook_play` is sent. That has one side effect. At present `last` is read after the command, so a view that jumped to page 0 inside the command would lose the 0 from `shown` and fail. To keep that strictness I check explicitly that the page is still 2 right after the command.

After the playback ends, the test lets events run for another 100 ms in case a late tick moves the page. The present code compares `shown` without looking at the page again after that wait. In the new lines the watch looks once more, so a late move appears in the recorded pages as well as in the final index. The check on the final index stays.

Playing a second time is not covered. The existing test already shows that play from page 2 begins at page 0, so a run started on the last page should do the same. I use three pages, go to the last one, and run playback twice. The second run starts on page 2 because the first one ended there, and both must record 0, 1, 2. State left over from a finished playback would show up in the second run.

Playing after a pause needs a weaker expectation. The view might go on from the page where it stopped, or it might begin again at the first page, and nothing I know of the program settles which is intended. What must hold either way is that playback starts, stops by itself and ends on page 4. I check exactly that at the end of the pause test and leave the other question open in a comment.

In the grid dialog tests, the OK test guards against unexpected controls, but the cancel test does not. It loops over whatever spin controls it finds and sets each to 7. If it found none, nothing would change, the opacity would stay at 51 and the size at 20 by 20, and the test would pass with `opened.size()` equal to 1. It also never touches a check box, so its check on `cid_grid_disp` says little. I put the opening and the control counts into one helper, `InGridDialog`, which fails the test when the dialog does not open or does not have three number fields and two check boxes. The cancel test then flips both boxes as well and also checks `cid_grid_snap`.

The OK test shows that values are stored, but not that they come back. I open the dialog a second time and expect "20", "20" and "50", with the grid box ticked. The stored opacity is 128, which is about 50.2 percent of 255, so "50" is right whether the dialog rounds or truncates. A conversion that worked in only one direction would show here. The hook from the first opening must be gone by then, because `CWhileModal` acts on every dialog opened while it lives. Having it local to the helper takes care of that.

I considered typing new sizes into the dialog too, but I leave that out. It would rest on the accepted range of the two fields, which I would have to check first. The simulated keyboard and mouse steps of the OK test stay in the same order, with the same waits and the same screenshot, so the input it sends does not change.

The existing expectations all stay: the page order, the 16 ms interval, the unchanged command history, the stored grid values and the printed gaps. What can newly fail is a program that does not turn pages, turns them far too early, cannot play a second time, or shows a reopened dialog with old values. The cost is a few seconds at most of extra running time, mainly for the two short replays, the run after the pause and the second dialog.

@@ -8,6 +8,7 @@
 #include "support/GuiTestKit.h"
 #include "widgets/LuSpinCtrl.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/stopwatch.h>
@@ -254,57 +255,127 @@
     EXPECT_EQ(d.view->GetSelectedPageIndex(), 1) << "an index outside the pages is ignored";
 }
 
+// Follows the page that a playback shows, and when each page came. Made before the play command is
+// sent, so that its clock starts no later than the playback.
+class CPageWatch {
+public:
+    explicit CPageWatch(CMainView& view) : m_view(view), m_last(view.GetSelectedPageIndex()) {}
+
+    // Handles events until the condition holds; false when the limit passes first. The page is read
+    // after each round of events, so every change is seen as long as no round turns two pages.
+    bool RunUntil(const std::function<bool()>& done, long limitMs)
+    {
+        const long end = m_clock.Time() + limitMs;
+        while (!done()) {
+            if (m_clock.Time() >= end)
+                return false;
+            wxYield();
+            Look();
+            wxMilliSleep(1);
+        }
+        return true;
+    }
+    // Until the playback stops. The limit only keeps one that fails to stop from hanging the test.
+    bool RunToEnd(long limitMs)
+    {
+        return RunUntil([this] { return !m_view.IsFlipPlaying(); }, limitMs);
+    }
+    // Handles events for that long, whether something plays or not, and looks once more.
+    void Settle(int milliseconds)
+    {
+        PumpEvents(milliseconds);
+        Look();
+    }
+
+    // The pages changed to, in order; the page selected at the start is not among them.
+    const std::vector<int>& Pages() const { return m_pages; }
+    // When the last change was seen, in ms since the watch was made; 0 without a change.
+    long LastTurn() const { return m_times.empty() ? 0 : m_times.back(); }
+    // The times between the changes in ms, as text.
+    std::string Gaps() const
+    {
+        std::string gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps += std::to_string(m_times[i] - m_times[i - 1]) + " ";
+        return gaps;
+    }
+
+private:
+    void Look()
+    {
+        const int now = m_view.GetSelectedPageIndex();
+        if (now == m_last)
+            return;
+        m_pages.push_back(now);
+        m_times.push_back(m_clock.Time());
+        m_last = now;
+    }
+
+    CMainView& m_view;
+    wxStopWatch m_clock;
+    int m_last;
+    std::vector<int> m_pages;
+    std::vector<long> m_times;
+};
+
 TEST_F(ViewCommandsTest, PlaybackShowsEveryPageOnceOnItsTimerAndStops)
 {
     SelectFlipAnimation(5);
     SendMenu(*d.view, cid_change_current_page, 2);  // so that the first tick shows as a change
     const size_t history = HistoryLength();
+    CPageWatch watch(*d.view);
     SendMenu(*d.view, cid_flipbook_play);
     ASSERT_TRUE(d.view->IsFlipPlaying());
     // The timer ticks about ten times during a page, so a tick does not mean a page change.
     EXPECT_EQ(d.view->PlaybackTimer().GetInterval(), 16);
 
-    std::vector<int> shown;
-    std::vector<long> times;
-    wxStopWatch watch;
-    int last = d.view->GetSelectedPageIndex();
-    // The whole run takes about 833 ms. The limit only keeps a playback that fails to stop from
-    // hanging the test.
-    while (d.view->IsFlipPlaying() && watch.Time() < 3000) {
-        // Timer events are handled in here, and the page is read after each round, so every change
-        // is seen as long as no round turns two pages.
-        wxYield();
-        const int now = d.view->GetSelectedPageIndex();
-        if (now != last) {
-            shown.push_back(now);
-            times.push_back(watch.Time());
-            last = now;
-        }
-        wxMilliSleep(1);
-    }
+    EXPECT_EQ(d.view->GetSelectedPageIndex(), 2) << "the first tick turns the page, not the command";
+
+    // The whole run takes about 833 ms.
+    EXPECT_TRUE(watch.RunToEnd(3000)) << "still playing";
     // Gives a late tick the chance to move the page or restart playback before the final state is
     // checked.
-    PumpEvents(100);
+    watch.Settle(100);
     EXPECT_FALSE(d.view->IsFlipPlaying());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(watch.Pages(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(d.view->GetSelectedPageIndex(), 4);
     EXPECT_EQ(HistoryLength(), history) << "playback submits nothing";
-    std::string gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps += std::to_string(times[i] - times[i - 1]) + " ";
-    // The gaps are reported and not checked, because they depend on the load of the machine. About
-    // 167 ms is the nominal value.
+    // The last page begins after four pages, at about 667 ms. Load can delay it but not bring it
+    // forward, so this holds on a slow machine too.
+    EXPECT_GE(watch.LastTurn(), 600) << "the pages turned too early";
+    const std::string gaps = watch.Gaps();
+    // The single gaps are reported and not checked, because they depend on the load of the machine.
+    // About 167 ms is the nominal value.
     RecordProperty("page_gaps_ms", gaps);
     std::cout << "flip playback: page gaps (ms) " << gaps << "\n";
 }
 
+TEST_F(ViewCommandsTest, PlayStartsAgainAtTheFirstPageAfterAFinishedPlayback)
+{
+    SelectFlipAnimation(3);
+    SendMenu(*d.view, cid_flipbook_tail);
+    // Both runs start on the last page: the first because of the command above, the second because
+    // the first run ended there.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(d.view->GetSelectedPageIndex(), 2);
+        CPageWatch watch(*d.view);
+        SendMenu(*d.view, cid_flipbook_play);
+        ASSERT_TRUE(d.view->IsFlipPlaying());
+        EXPECT_TRUE(watch.RunToEnd(3000)) << "still playing";
+        EXPECT_EQ(watch.Pages(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST_F(ViewCommandsTest, StopInTheMiddleLeavesThePageWhereItWas)
 {
     SelectFlipAnimation(5);
+    CPageWatch watch(*d.view);
     SendMenu(*d.view, cid_flipbook_play);
-    wxStopWatch watch;
-    while (d.view->GetSelectedPageIndex() < 1 && watch.Time() < 2000)
-        PumpEvents(1);
+    // Without a page turned there is no middle to stop in, and the checks below would hold for a
+    // playback that never moved.
+    ASSERT_TRUE(watch.RunUntil([this] { return d.view->GetSelectedPageIndex() >= 1; }, 2000));
+    ASSERT_TRUE(d.view->IsFlipPlaying());
     SendMenu(*d.view, cid_flipbook_pause);
     const int stoppedAt = d.view->GetSelectedPageIndex();
     // Longer than the 167 ms of a page, so a playback that was still running would turn at least
@@ -316,12 +387,21 @@
     EXPECT_LT(stoppedAt, 4);
 
     EXPECT_FALSE(d.view->PlaybackTimer().IsRunning());
+
+    // Whether play goes on from here or begins again is left open. Either way it has to reach the
+    // last page and stop there.
+    SendMenu(*d.view, cid_flipbook_play);
+    ASSERT_TRUE(d.view->IsFlipPlaying());
+    EXPECT_TRUE(watch.RunToEnd(3000)) << "still playing";
+    EXPECT_EQ(d.view->GetSelectedPageIndex(), 4);
 }
 
 TEST_F(ViewCommandsTest, PlaybackStopsWhenTheOwnerChangesToOneWithFewerPages)
 {
     SelectFlipAnimation(5);
     SendMenu(*d.view, cid_flipbook_play);
+    // A playback that never began would pass all the checks below.
+    ASSERT_TRUE(d.view->IsFlipPlaying());
     // Swapped while the timer is running. The pages the playback was stepping through are gone
     // from the selection, and it has to end by itself.
     d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};  // the document: one page
@@ -345,41 +425,71 @@
     return found;
 }
 
-TEST_F(ViewCommandsTest, TheGridDialogShowsTheSettingsAndOkStoresThem)
-{
-    d.frame->SetTitle("grid owner");
-    d.frame->Show();
-    std::vector<std::string> shownValues;
-    bool showGridShown = true;
+// The open grid dialog and its controls.
+struct SGridDialog {
+    explicit SGridDialog(wxDialog* shown)
+        : dialog(shown), numbers(ControlsOf<luwx::CLuSpinCtrl>(shown)), boxes(ControlsOf<wxCheckBox>(shown))
+    {
+    }
+    // The texts of the number fields as shown.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (auto* number : numbers)
+            values.push_back(number->GetStringValue().utf8_string());
+        return values;
+    }
+    wxDialog* dialog;
+    std::vector<luwx::CLuSpinCtrl*> numbers;  // the two sizes, then the opacity in percent
+    std::vector<wxCheckBox*> boxes;           // the first one shows the grid
+};
+
+// Opens the grid dialog through its command and runs the action in it; returns once the dialog is
+// closed. The test fails when no dialog opens or its controls are not the expected ones, because
+// the action has not run then.
+void InGridDialog(CMainView& view, const std::function<void(SGridDialog&)>& action)
+{
+    bool acted = false;
     // Set up before the command is sent, since SendMenu does not return until the modal dialog
-    // closes. The results go into locals that are checked afterwards.
+    // closes.
     CWhileModal act([&](wxDialog* dialog) {
-        const auto texts = ControlsOf<luwx::CLuSpinCtrl>(dialog);
-        const auto boxes = ControlsOf<wxCheckBox>(dialog);
-        if (texts.size() != 3 || boxes.size() != 2) {
-            // Without this the dialog would stay open and block the test. The empty shownValues
-            // then makes the comparison below fail.
+        SGridDialog grid(dialog);
+        if (grid.numbers.size() != 3 || grid.boxes.size() != 2) {
             dialog->EndModal(wxID_ABORT);
             return;
         }
-        for (auto* text : texts)
-            shownValues.push_back(text->GetStringValue().utf8_string());
-        showGridShown = boxes[0]->GetValue();
-        dialog->SetTitle("grid settings under test");
-        FocusTopLevel(dialog);
-        ClickOn(boxes[0]);
+        acted = true;
+        action(grid);
+    });
+    SendMenu(view, cid_grid_setting);
+    EXPECT_EQ(act.opened.size(), 1u);
+    EXPECT_TRUE(acted) << "no grid dialog with three number fields and two check boxes";
+}
+
+TEST_F(ViewCommandsTest, TheGridDialogShowsTheSettingsAndOkStoresThem)
+{
+    d.frame->SetTitle("grid owner");
+    d.frame->Show();
+    // The results go into locals that are checked once the dialog is closed.
+    std::vector<std::string> shownValues;
+    bool showGridShown = true;
+    InGridDialog(*d.view, [&](SGridDialog& grid) {
+        shownValues = grid.Values();
+        showGridShown = grid.boxes[0]->GetValue();
+        grid.dialog->SetTitle("grid settings under test");
+        FocusTopLevel(grid.dialog);
+        ClickOn(grid.boxes[0]);
         PumpEvents(50);
-        texts[2]->SetFocus();
+        grid.numbers[2]->SetFocus();
         // Selects the whole text, so that typing replaces the 20 instead of adding to it.
-        texts[2]->SetSelection(-1, -1);
+        grid.numbers[2]->SetSelection(-1, -1);
         wxUIActionSimulator sim;
         sim.Text("50");
         PumpEvents(100);
-        SaveScreenshot(dialog, "grid_dialog.png");
-        ClickOn(dialog->FindWindow(wxID_OK));
+        SaveScreenshot(grid.dialog, "grid_dialog.png");
+        ClickOn(grid.dialog->FindWindow(wxID_OK));
         PumpEvents(50);
     });
-    SendMenu(*d.view, cid_grid_setting);
     EXPECT_EQ(shownValues, (std::vector<std::string>{"20", "20", "20"}));
     EXPECT_FALSE(showGridShown);
     // The third field is a percentage, while the view keeps 0 to 255: 50 % is 127.5, kept as 128,
@@ -388,24 +498,33 @@
     EXPECT_TRUE(d.view->GetBoolStatus(cid_grid_disp));
     EXPECT_FALSE(d.view->GetBoolStatus(cid_grid_snap));
     EXPECT_EQ(d.view->GetGridSize(), wxSize(20, 20));
+
+    // Opened again, the dialog shows what was stored: the 128 comes back as 50 %.
+    InGridDialog(*d.view, [&](SGridDialog& grid) {
+        shownValues = grid.Values();
+        showGridShown = grid.boxes[0]->GetValue();
+        grid.dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(shownValues, (std::vector<std::string>{"20", "20", "50"}));
+    EXPECT_TRUE(showGridShown);
     d.frame->Hide();
 }
 
 TEST_F(ViewCommandsTest, CancellingTheGridDialogChangesNothing)
 {
-    CWhileModal act([](wxDialog* dialog) {
-        // Changes both sizes and the opacity, so that any value stored in spite of the cancel
-        // would show.
-        for (auto* spin : ControlsOf<luwx::CLuSpinCtrl>(dialog))
-            spin->SetValue(7);
-        dialog->EndModal(wxID_CANCEL);
+    InGridDialog(*d.view, [](SGridDialog& grid) {
+        // Changes both sizes, the opacity and both check boxes, so that any value stored in spite
+        // of the cancel would show.
+        for (auto* number : grid.numbers)
+            number->SetValue(7);
+        for (auto* box : grid.boxes)
+            box->SetValue(!box->GetValue());
+        grid.dialog->EndModal(wxID_CANCEL);
     });
-    SendMenu(*d.view, cid_grid_setting);
-    // Without this the test would also pass if no dialog had opened at all.
-    EXPECT_EQ(act.opened.size(), 1u);
     EXPECT_EQ(d.view->GetGridAlpha(), 51);
     EXPECT_EQ(d.view->GetGridSize(), wxSize(20, 20));
     EXPECT_FALSE(d.view->GetBoolStatus(cid_grid_disp));
+    EXPECT_FALSE(d.view->GetBoolStatus(cid_grid_snap));
 }
 
 }  // namespace
